The backtest command describes its options in several places that have to agree by hand. The help quotes the default back-test settings as plain text, so a changed default leaves the help wrong without any warning. The option descriptions, the parser's list of accepted options and the assignment of real-valued options to settings are also kept separately, so an option can be described but refused. Please give these three a single source, and have the help quote the settings' actual defaults. What the command accepts, reports and prints today, including the help text, must stay the same.

The comment above `kBacktestHelp` states the weakness itself: the defaults in the help are plain text, and a changed default in `BacktestSettings` has to be copied there, as does any change to the option table in `runBacktest`. Nothing enforces either copy. The comment above `runBacktest` adds a third dependency, because an option that `settingsFrom` reads but the parser's table lacks is refused as unknown.

An option such as `--stock-min` therefore appears in three lists today. The help describes it, the local `reals` array in `settingsFrom` says which setting receives its number, and the `options` vector in `runBacktest` says that it takes a value. Each list compiles without the others, so a forgotten entry shows up only when someone runs the command or reads its help carefully.

A changed default shows the problem most clearly. `stockScoreMin` is 35.0 in `BacktestSettings`, and the help says "(default 35)". If that default became 40.0, a run without `--stock-min` would use 40, because a missing option leaves the setting alone, while the help would still say 35. Once the help takes the number from a default-built `BacktestSettings`, it says 40 with no further work.

I want one table, `kOptions`, with a row per option. A row holds the option's name, the name of its value as the help writes it, the description and, where it applies, pointers to members of `BacktestSettings`. Pointers to members fit because the table can then be a constant at namespace scope. The present `reals` array stores addresses inside one particular `s`, so it can exist only within `settingsFrom`, and neither the help nor the parser can use it.

A smaller remedy would be to format only the five quoted setting defaults into the existing text. That would correct the numbers but leave three lists of options to keep in step. Checking the lists against each other at run time would be worse, since it would add code only to detect a duplication that need not exist.

The parser's vector follows directly from the rows: an option takes a value exactly when its row names one. `--days` has the value name `D`, so it becomes a `CliOption` with `true`. `--hold` has a null value name, so it becomes one with `false`. The weights row takes its name from `kWeightsOption`, so the spelling shared with other commands is not typed again. Its value name is `FILE`, so it still takes a value.

In `settingsFrom`, the loop goes over `kOptions` and skips rows without a `real` member. The order matters, because the first bad value is the one whose error is reported. The nine real-valued options stand in the table in the same relative order as in `reals`, from `--price-above` to `--sell-stock-below`, so a command line with two bad real values still names the same one.

For `--stop-loss 5`, the present loop writes 5 through `&s.stopLossPercent` and sets `s.stopLossOn` to 1. The new loop writes the same 5 through `s.*row.real` and the same 1 through `s.*row.on`. The code after it then sees `stopLossOn` set and switches the trailing stop off, as it does today. The comment there refers to the loop over `reals`, so its wording has to change with the name.

Null switches keep their present meaning. `--stock-min` and `--market-min` have no switch, and the trailing stop's switch depends on which other holding options were given, so it is settled later in `settingsFrom`. I move that explanation to the row's definition, since that is where someone adding an option will look for it.

The whole-number options do not go through the loop. `--volume-above` is read after the real-valued options, and reading it in table order would change which error is reported when both it and a later real value are bad. `--days` and `--max-portfolio` have rules of their own, namely a choice of three numbers and 0 counting as 1. Their rows therefore carry a `whole` member that serves only to give the help its default.

The help has to come out byte for byte as it is now. Descriptions start after 24 characters, so `helpText` pads each line to that column. "  --weights FILE" is 16 characters and gets 8 spaces, while "  --sell-market-below X" is 23 characters and gets 1. A longer option would still get one space, so its description could not run into its name.

A "{}" in a description marks where the default goes. I replace it in the string instead of passing the description to `snprintf` as a format, because descriptions are data and a percent sign in one should stay harmless. Real defaults are printed with "%.10g", so 35.0 appears as 35, 4.0 as 4 and 0.0 as 0, which matches the present text. If a future row has the mark but names no setting, the mark stays visible in the help, and no null member pointer is followed.

Two things stay written by hand. The usage lines at the top group `--sell-at-gain`, `--trailing-stop` and `--hold` as alternatives and break their lines by eye. The table does not hold that grouping, and generating it would need more structure than it saves, so the comment there says that a new option must be added by hand. The 0 quoted for `--threads` also stays literal, because the thread count is not part of `BacktestSettings`.

A test should compare the complete `--help` output with the present text, because padding and number formatting are where this can go wrong. It should also give `--price-above x --stop-loss y` and expect the error for `--price-above`, and pass each option once to confirm that it is accepted with or without a value as described. Finally, a run with `--stop-loss 5` alone should give the same trades and totals line as before, which covers both the member pointers and the switch that follows them.

@@ -2,6 +2,7 @@
 // every trade in the details dialog's order and the four figures.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +26,10 @@
 
 namespace {
 
-// The defaults quoted here are plain text. settingsFrom starts from a default-built
-// BacktestSettings, so a change to a default there has to be copied into this text, as does a
-// change to the option table in runBacktest.
-constexpr const char* kBacktestHelp =
+// The help text up to the list of options, which helpText writes from kOptions. The usage lines
+// show which options exclude each other. kOptions does not hold that, so an option added there has
+// to be added to these lines by hand.
+constexpr const char* kHelpIntro =
     "Usage: veltrasco-cli backtest DB [--weights FILE] [--days 27|75|150] [--max-portfolio N]\n"
     "         [--price-above X] [--price-below X] [--volume-above N] [--long-term]\n"
     "         [--stock-min X] [--market-min X] [--sell-at-gain P | --trailing-stop P | --hold]\n"
@@ -41,26 +42,89 @@
     "(SELLDATE \"open\" for a trade still held, SELL then its latest price) and numbers as\n"
     "%.17g; then the line\n"
     "  tradesOpened=N winners=W losers=L totalPortfolioGain=T averageGain=A\n"
-    "\n"
-    "  --weights FILE        NAME=VALUE lines as for the score command\n"
-    "  --days D              27, 75 or 150 trading days (default 27)\n"
-    "  --max-portfolio N     most positions held at once (default 10; 0 counts as 1)\n"
-    "  --price-above X       buy only at a close of at least X\n"
-    "  --price-below X       buy only at a close below X\n"
-    "  --volume-above N      buy only at a 26-day average volume of at least N shares\n"
-    "  --long-term           the long-term model on three-day bars\n"
-    "  --stock-min X         buy only when the stock score is above X (default 35)\n"
-    "  --market-min X        buy only when the market score is above X (default 0)\n"
-    "  --sell-at-gain P      sell once the gain reaches P percent\n"
-    "  --trailing-stop P     trailing stop P percent below the highest close (the default, 4)\n"
-    "  --hold                neither of the two\n"
-    "  --stop-loss P         sell at a loss of P percent; turns the trailing stop off\n"
-    "  --sell-market-below X sell when the market score falls below X\n"
-    "  --sell-stock-below X  sell when the stock score falls below X\n"
-    "  --no-presort          offer each day's stocks in database order, not best score first\n"
-    "  --threads N           threads that score ahead; 0 (default) one per hardware thread\n"
+    "\n";
+
+constexpr const char* kHelpClosing =
     "\n"
     "Without an _SPX series in DB the market score is 0.\n";
+
+// Characters before the description in the help's list of options.
+constexpr std::size_t kHelpColumn = 24;
+
+// One option of the command.
+struct OptionRow {
+    const char* name;     // with the leading "--"
+    const char* argument; // the value's name in the help; null for an option without a value
+    const char* text;     // the description; "{}" stands for the default of real or whole
+    // Where a real value goes and which switch turns its rule on. A null switch means either that
+    // the limit has none (the two score minimums) or that settingsFrom settles it further down
+    // (the trailing stop).
+    double BacktestSettings::*real = nullptr;
+    int32_t BacktestSettings::*on = nullptr;
+    // A whole-number setting whose default the help quotes. settingsFrom reads such an option on
+    // its own, because each has its own rules.
+    int32_t BacktestSettings::*whole = nullptr;
+};
+
+// Every option, in the order of the help. The parser's table, the list in the help and the reading
+// of the real values all come from these rows.
+constexpr OptionRow kOptions[] = {
+    {kWeightsOption.name, "FILE", "NAME=VALUE lines as for the score command"},
+    {"--days", "D", "27, 75 or 150 trading days (default {})", nullptr, nullptr, &BacktestSettings::days},
+    {"--max-portfolio", "N", "most positions held at once (default {}; 0 counts as 1)", nullptr, nullptr,
+     &BacktestSettings::maxPortfolio},
+    {"--price-above", "X", "buy only at a close of at least X", &BacktestSettings::priceAbove,
+     &BacktestSettings::priceAboveOn},
+    {"--price-below", "X", "buy only at a close below X", &BacktestSettings::priceBelow,
+     &BacktestSettings::priceBelowOn},
+    {"--volume-above", "N", "buy only at a 26-day average volume of at least N shares"},
+    {"--long-term", nullptr, "the long-term model on three-day bars"},
+    {"--stock-min", "X", "buy only when the stock score is above X (default {})",
+     &BacktestSettings::stockScoreMin},
+    {"--market-min", "X", "buy only when the market score is above X (default {})",
+     &BacktestSettings::marketScoreMin},
+    {"--sell-at-gain", "P", "sell once the gain reaches P percent", &BacktestSettings::sellAtGainPercent,
+     &BacktestSettings::sellAtGainOn},
+    {"--trailing-stop", "P", "trailing stop P percent below the highest close (the default, {})",
+     &BacktestSettings::trailingStopPercent},
+    {"--hold", nullptr, "neither of the two"},
+    {"--stop-loss", "P", "sell at a loss of P percent; turns the trailing stop off",
+     &BacktestSettings::stopLossPercent, &BacktestSettings::stopLossOn},
+    {"--sell-market-below", "X", "sell when the market score falls below X",
+     &BacktestSettings::sellMarketScoreMin, &BacktestSettings::sellMarketScoreOn},
+    {"--sell-stock-below", "X", "sell when the stock score falls below X",
+     &BacktestSettings::sellStockScoreMin, &BacktestSettings::sellStockScoreOn},
+    {"--no-presort", nullptr, "offer each day's stocks in database order, not best score first"},
+    {"--threads", "N", "threads that score ahead; 0 (default) one per hardware thread"},
+};
+
+// The whole help text. The defaults come from a default-built BacktestSettings, which is also what
+// settingsFrom is given to start from.
+std::string helpText() {
+    const BacktestSettings defaults{};
+    std::string text = kHelpIntro;
+    for (const OptionRow& row : kOptions) {
+        std::string line = std::string("  ") + row.name;
+        if (row.argument) line += std::string(" ") + row.argument;
+        // At least one space, even after an option that reaches the column.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        line += row.text;
+        const std::size_t mark = line.find("{}");
+        if (mark != std::string::npos && (row.real || row.whole)) {
+            char number[32];
+            if (row.real) {
+                // Without trailing zeros: 35.0 prints as 35.
+                std::snprintf(number, sizeof number, "%.10g", defaults.*row.real);
+            } else {
+                std::snprintf(number, sizeof number, "%d", defaults.*row.whole);
+            }
+            line.replace(mark, 2, number);
+        }
+        text += line;
+        text += '\n';
+    }
+    return text + kHelpClosing;
+}
 
 // "Testing day 5 of 27" on stderr, only when it is a terminal.
 class ConsoleProgress : public ProgressSink {
@@ -120,32 +184,17 @@
     // the help text promises.
     s.maxPortfolio = number == 0 ? 1 : static_cast<int32_t>(number);
 
-    // One row for each option with a real value: where the number goes and which switch turns its
-    // rule on. A null switch means either that the limit has none here (the two score minimums) or
-    // that it is settled further down (the trailing stop).
-    struct Real {
-        const char* option;
-        double* value;
-        int32_t* on;
-    } reals[] = {
-        {"--price-above", &s.priceAbove, &s.priceAboveOn},
-        {"--price-below", &s.priceBelow, &s.priceBelowOn},
-        {"--stock-min", &s.stockScoreMin, nullptr},
-        {"--market-min", &s.marketScoreMin, nullptr},
-        {"--sell-at-gain", &s.sellAtGainPercent, &s.sellAtGainOn},
-        {"--trailing-stop", &s.trailingStopPercent, nullptr},
-        {"--stop-loss", &s.stopLossPercent, &s.stopLossOn},
-        {"--sell-market-below", &s.sellMarketScoreMin, &s.sellMarketScoreOn},
-        {"--sell-stock-below", &s.sellStockScoreMin, &s.sellStockScoreOn},
-    };
-    for (const Real& r : reals) {
+    // The options with a real value, in the order of kOptions: of several bad values the first one
+    // there is reported.
+    for (const OptionRow& row : kOptions) {
+        if (!row.real) continue;
         // Writes straight into the settings, and a missing option keeps the default. After a
         // failure the earlier rows are already changed, so the caller must not use the settings.
-        if (!args.realValue(r.option, *r.value)) {
+        if (!args.realValue(row.name, s.*row.real)) {
             error = args.error();
             return false;
         }
-        if (r.on && args.has(r.option)) *r.on = 1;
+        if (row.on && args.has(row.name)) s.*row.on = 1;
     }
     number = 0;
     if (!args.intValue("--volume-above", 0, 2147483647, number)) {
@@ -174,7 +223,7 @@
     // One radio group: the trailing stop stays on only when nothing else was chosen.
     s.trailingStopOn = holding == 0 || args.has("--trailing-stop") ? 1 : 0;
     // Needed for "--stop-loss 5" alone: holding is 0, so the line above has just switched the
-    // trailing stop on. It relies on stopLossOn having been set by the loop over reals.
+    // trailing stop on. It relies on stopLossOn having been set by the loop over kOptions.
     if (s.stopLossOn) s.trailingStopOn = 0;
     s.longTermModel = args.has("--long-term") ? 1 : 0;
     s.preSort = args.has("--no-presort") ? 0 : 1;
@@ -185,34 +234,18 @@
 
 // Checks the arguments before it loads anything, runs the simulation, then prints trades and
 // totals to stdout. Bad arguments, weights or database end with kExitUsage, a failed write with
-// kExitFailed. Every option that settingsFrom reads must also stand in this table, or parse
+// kExitFailed. Every option that is read here or in settingsFrom must stand in kOptions, or parse
 // refuses it as unknown.
 int runBacktest(int argc, char** argv) {
-    std::vector<CliOption> options = {
-        kWeightsOption,
-        {"--days", true},
-        {"--max-portfolio", true},
-        {"--price-above", true},
-        {"--price-below", true},
-        {"--volume-above", true},
-        {"--long-term", false},
-        {"--stock-min", true},
-        {"--market-min", true},
-        {"--sell-at-gain", true},
-        {"--trailing-stop", true},
-        {"--hold", false},
-        {"--stop-loss", true},
-        {"--sell-market-below", true},
-        {"--sell-stock-below", true},
-        {"--no-presort", false},
-        {"--threads", true},
-    };
+    // An option takes a value exactly when its row names one.
+    std::vector<CliOption> options;
+    for (const OptionRow& row : kOptions) options.push_back({row.name, row.argument != nullptr});
     CliArgs args;
     if (!args.parse(argc, argv, options)) return usageError("backtest", args.error());
     // Comes after parse, so an unknown option is reported even beside --help, but before the count
     // of positionals, so --help works without a DB.
     if (args.help()) {
-        return printHelp("veltrasco-cli backtest", kBacktestHelp);
+        return printHelp("veltrasco-cli backtest", helpText().c_str());
     }
     if (args.positional().size() != 1) return usageError("backtest", "needs exactly one DB");
     BacktestSettings settings;
